decodeQrCodes ignores alpha, so it misses codes that only transparency sets off from their ground. A typical case is a picture with opaque black modules on a fully transparent ground whose hidden colour is also black: it looks fine in a viewer, yet no text comes back. The same happens when the modules are transparent holes in an opaque card of the same hidden colour. Such codes should be found in both formats that carry alpha, including when the modules are only partly opaque. Pictures with uniform alpha must give the results they give today, and each text is still reported once.

The decoder reads colour only. The comment above zxingFormat says it directly: the fourth byte of BGRX and RGBX is skipped, so alpha has no influence on the result. The grey copy has the same limit, because for these two formats each value in it comes from ZXing::RGBToLum on three colour bytes. Whatever a picture expresses through transparency alone is lost before any pass starts.

That matters because a code with a transparent ground is an ordinary thing to export from a drawing program. The colour stored under a fully transparent pixel is arbitrary, and zero in all four bytes is a common choice. Black modules on such a ground are black on black once alpha is dropped.

Take an Rgba32 picture with modules of 0, 0, 0, 255 on a ground of 0, 0, 0, 0. Today every luminance value is 0, so the whole histogram sits in level 0. The first loop leaves low at 0, and the second walks high down to 0. Since high > low is false, nothing is stretched, and the negative is 255 everywhere. The caller's own pixels are equally uniform in colour, so no pass has a code to find.

The information is still there, in the alpha byte: 255 for a module and 0 for the ground. That is a light code on a dark ground, which the existing approach already handles by reading a negative. If I treat the alpha channel as one more plane of grey levels, its negative has modules at 0 and ground at 255, which is what the reader looks for.

The obvious alternative is to blend the picture over white, as a viewer would show it. That rescues black modules on a transparent ground, but white modules on a ground that is transparent white stay white on white, so I would need a second blend over black. Reading alpha directly does not depend on the colours at all, and one plane with its negative covers both cases. Replacing the existing colour passes would be worse still, since pictures that decode through their colours today have to keep doing so. The alpha passes therefore come after them and can only contribute further texts.

Both polarities of the alpha plane are needed. If the modules are holes punched into an opaque white card, and the hidden colour in the holes is also white, then luminance is 255 everywhere and today's passes fail in the same way. Here alpha is 0 in the modules and 255 around them, so the plane is already dark on light and has to be read as it stands, not just inverted.

Partly opaque modules call for the contrast stretch as well. Suppose the modules have alpha 120 on a ground of 0, and both make up well over 1% of the pixels. Then low is 0 and high is 120, the span is below 160, and level 120 becomes 120 * 255 / 120 = 255. The negative is then a clean 0 on 255, where the unstretched one would be 135 on 255. The comment in decodeQrCodes already explains that faint codes lose their dark modules, so I do not want alpha to go without this step.

This is the reason to move the histogram and the stretch out of decodeQrCodes into a helper, stretchContrast, instead of writing them twice. The percentiles, the limit of 160 and the clamp stay as they are, and the helper returns whether it changed anything. The histogram is now filled from the finished plane and no longer inside the pixel loop. That costs one more walk over the bytes, which should be small beside a decoding pass, and the counts are identical.

A second helper, collectGrey, runs the sequence of stretch, read, invert and read. The two planes differ in one respect. For luminance, the pass over the caller's pixels has already been made, so the positive is worth reading only if it was stretched, which is today's rule. For alpha nobody has read the positive yet, so it has to be read in either case. A boolean parameter, alreadyRead, carries that difference. stretchContrast must stand first in the condition, because it has to run whatever the flag says.

Most pictures with four bytes per pixel are probably opaque, and they should not pay for two more passes. copyAlpha compares each alpha value with that of the first pixel and returns false if they are all equal, since a uniform plane cannot hold a code. A screenshot with alpha 255 throughout gets exactly the passes it gets now, and so does a picture whose fourth byte is 0 everywhere. Gray8 and Rgb24 have no fourth byte, so I ask for bpp == 4 before calling copyAlpha at all. Alpha is the last byte in both Bgra32 and Rgba32, so a single offset of 3 serves both formats.

A picture that is opaque apart from a few transparent corners does take the two extra passes. I accept that. A threshold on how many pixels must differ would risk skipping a small code on a large canvas, and the result is the same apart from the time spent. Where a code shows up in both colour and alpha, collect already looks for the text in the shared list before storing it, so it is still returned once.

A second buffer of one byte per pixel would be wasteful for large pictures, and the luminance is no longer needed once its negative has been read. copyAlpha therefore overwrites the same vector, which I rename to grey because it no longer always holds luminance. The single OPENSSL_cleanse at the end still covers it, whether or not the alpha passes ran. Two comments stop being true and need new wording: the count of passes at the top, and the claim that alpha has no influence on the result, which now holds for that one pass only.

The signature and the PixelView contract are untouched, and the header already promises the texts in no particular order, so callers compile and behave as before. ui/picture_codes.cpp hands its view straight to decodeQrCodes. Whether it keeps alpha when it builds that view still has to be checked, because a conversion to an opaque format there would hide the benefit from the user.

Tests can draw the matrix from encodeQr at a few pixels per module with a quiet zone. They should pin down opaque black modules on transparent black in both Rgba32 and Bgra32, transparent white modules in an opaque white card, and modules of alpha 120 on a ground of 0. A black-on-white code with varying alpha should still return its text exactly once. An ordinary code whose alpha is 0 everywhere should still be read from its colours.

@@ -1,9 +1,11 @@
 /*
  * Finds the texts of QR codes in raw pixels with ZXing and turns a text into a module matrix with
- * libqrencode. Decoding makes two or three passes over one picture: the caller's pixels as given,
- * a grey copy with its contrast stretched if the picture is faint, and the negative of that grey
- * copy. The passes share one result list, so a code seen by several of them is reported once. The
- * grey copy and the encoder's module data are overwritten before they are freed.
+ * libqrencode. Decoding makes two or three passes over the colours of one picture: the caller's
+ * pixels as given, a grey copy with its contrast stretched if the picture is faint, and the
+ * negative of that grey copy. If the alpha of the picture varies, two more passes read it as grey
+ * levels and as their negative, for codes that only transparency sets off from their ground. The
+ * passes share one result list, so a code seen by several of them is reported once. The grey copy
+ * and the encoder's module data are overwritten before they are freed.
  */
 #include "transfer/qr.h"
 
@@ -34,7 +36,7 @@
 }
 
 // The X in BGRX and RGBX is the fourth byte, which the reader skips, so alpha has no influence on
-// the result.
+// a pass over the caller's pixels. copyAlpha() extracts it for passes of its own.
 ZXing::ImageFormat zxingFormat(PixelFormat format) {
     switch (format) {
     case PixelFormat::Gray8:
@@ -62,6 +64,60 @@
         if (std::find(texts.begin(), texts.end(), text) == texts.end())
             texts.push_back(std::move(text));
     }
+}
+
+// Stretches the grey levels to the full range if nearly all of them lie within a part of it.
+// Returns whether it did.
+bool stretchContrast(std::vector<std::uint8_t>& grey) {
+    std::array<std::size_t, 256> histogram{};
+    for (const std::uint8_t level : grey)
+        ++histogram[level];
+    // The grey levels below which and above which 1% of the pixels lie.
+    const std::size_t tail = grey.size() / 100;
+    int low = 0;
+    int high = 255;
+    // Adds up levels from black until more than `tail` pixels are seen. With 1,000,000 pixels,
+    // tail is 10,000 and low becomes the first level whose running count passes that, so a few
+    // stray dark pixels do not hide a faint picture. The next loop does the same from white.
+    for (std::size_t seen = histogram[0]; low < 255 && seen <= tail; seen += histogram[++low]) {
+    }
+    for (std::size_t seen = histogram[255]; high > 0 && seen <= tail; seen += histogram[--high]) {
+    }
+    // high <= low keeps a single-coloured picture from dividing by zero. With low 100 and high
+    // 150, level 125 becomes 25 * 255 / 50 = 127, and level 90 gives -51, clamped to 0.
+    if (high <= low || high - low >= 160)
+        return false;
+    for (auto& level : grey)
+        level = static_cast<std::uint8_t>(std::clamp((level - low) * 255 / (high - low), 0, 255));
+    return true;
+}
+
+// Reads grey levels for dark codes on a light ground and their negative for light codes on a dark
+// one, both with stretched contrast if they are faint. alreadyRead says that the unstretched
+// levels have had their pass, so that only stretched ones need another. Leaves `grey` inverted.
+void collectGrey(std::vector<std::uint8_t>& grey, int width, int height, bool alreadyRead,
+                 std::vector<std::string>& texts) {
+    const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
+    if (stretchContrast(grey) || !alreadyRead)
+        collect(view, texts);
+    for (auto& level : grey)
+        level = static_cast<std::uint8_t>(255 - level);
+    collect(view, texts);
+}
+
+// Overwrites `grey` with the alpha of a picture in a four-byte format. Returns false if alpha is
+// the same everywhere, as in an opaque picture, and so cannot hold a code.
+bool copyAlpha(const PixelView& pixels, int stride, std::vector<std::uint8_t>& grey) {
+    bool varies = false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.data + std::size_t(y) * stride;
+        for (int x = 0; x < pixels.width; ++x) {
+            const std::uint8_t alpha = row[std::size_t(x) * 4 + 3];
+            grey[std::size_t(y) * pixels.width + x] = alpha;
+            varies = varies || alpha != pixels.data[3];
+        }
+    }
+    return varies;
 }
 
 } // namespace
@@ -88,8 +144,7 @@
     // inverted prints) and, when the whole picture spans only part of the grey range, stretched
     // to the full range first.
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    std::vector<std::uint8_t> luminance(count);
-    std::array<std::size_t, 256> histogram{};
+    std::vector<std::uint8_t> grey(count);
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = pixels.data + std::size_t(y) * stride;
         for (int x = 0; x < pixels.width; ++x) {
@@ -107,38 +162,15 @@
                 lum = ZXing::RGBToLum(p[2], p[1], p[0]);
                 break;
             }
-            luminance[std::size_t(y) * pixels.width + x] = lum;
-            ++histogram[lum];
+            grey[std::size_t(y) * pixels.width + x] = lum;
         }
     }
-    // The grey levels below which and above which 1% of the pixels lie.
-    const std::size_t tail = count / 100;
-    int low = 0;
-    int high = 255;
-    // Adds up levels from black until more than `tail` pixels are seen. With 1,000,000 pixels,
-    // tail is 10,000 and low becomes the first level whose running count passes that, so a few
-    // stray dark pixels do not hide a faint picture. The next loop does the same from white.
-    for (std::size_t seen = histogram[0]; low < 255 && seen <= tail; seen += histogram[++low]) {
-    }
-    for (std::size_t seen = histogram[255]; high > 0 && seen <= tail; seen += histogram[--high]) {
-    }
-    // high > low keeps a single-coloured picture from dividing by zero. With low 100 and high 150,
-    // level 125 becomes 25 * 255 / 50 = 127, and level 90 gives -51, clamped to 0.
-    if (high > low && high - low < 160) {
-        for (auto& lum : luminance)
-            lum = static_cast<std::uint8_t>(std::clamp((lum - low) * 255 / (high - low), 0, 255));
-        collect(ZXing::ImageView(luminance.data(), pixels.width, pixels.height,
-                                 ZXing::ImageFormat::Lum),
-                texts);
-    }
-    // Inverts the stretched values if the step above ran, so faint light-on-dark codes gain
-    // contrast too.
-    for (auto& lum : luminance)
-        lum = static_cast<std::uint8_t>(255 - lum);
-    collect(
-        ZXing::ImageView(luminance.data(), pixels.width, pixels.height, ZXing::ImageFormat::Lum),
-        texts);
-    OPENSSL_cleanse(luminance.data(), luminance.size());
+    collectGrey(grey, pixels.width, pixels.height, true, texts);
+    // Opaque modules on a transparent ground may have the same colour bytes as the ground, black
+    // on black for example. Only alpha tells them apart then, and no pass has read it so far.
+    if (bpp == 4 && copyAlpha(pixels, stride, grey))
+        collectGrey(grey, pixels.width, pixels.height, false, texts);
+    OPENSSL_cleanse(grey.data(), grey.size());
     return texts;
 }
 
